The firmware file fuzz target can put the content's digest into the file name, but not the version from the content's header. Any mutation of the version field therefore makes the name disagree with the header unless the name changes to match. Let an input opt in, through control bit 3, to having every "#" in the name stand for the header's version, so that mutated versions can still match.

A stored firmware file is named after its model, its version and its SHA-256 digest, and `loadFromFile` verifies the content against both the digest and the version of the name. The control bits solve half of this for a fuzzer: with `digestInNameBit` set, each "@" in the name becomes the digest of the content. The version has no such help. A mutator that changes the two version bytes of the header must also write the matching text in the name, which it will rarely manage, so accepted files probably stay close to the versions of the seed inputs.

Take the name `tocca2-#-@.fw` with control byte 0x0B and a header version of 0x0180, which is major 3, minor 0. Today bit 3 has no meaning, so the "@" is replaced but the "#" stays, and the name is refused because "#" is no version text. With the new bit, the "#" becomes the text of 0x0180, probably "3.0". If a mutation turns the header version into 0x0181, the name follows it. With bit 3 clear, a "#" remains an ordinary character, so a mismatch between name and header can still be produced on purpose.

I read the version with `FuzzInput` at `FirmwareFileFormat::versionOffset`. It gives zeros past the end, so content that ends before the version field needs no special case and yields version 0. Asking `FirmwareCatalogue::imageVersion` would also work, but then the input would be built with the class under test, and its behaviour on a short image would have to be checked first. The text comes from `FirmwareVersion::setFromNumber` rather than straight from `numberToText`. When the number has no valid text, the record keeps its default, "Invalid firmware". The substitute is therefore never empty, which matters because a name consisting of a single "#" must not collapse into the path of the scratch folder itself.

The length check also has to move. At present it sits inside the digest branch, because only the digest can lengthen a name there. A name with many "#" characters can now grow without that branch running, so the check belongs after both substitutions. Its limit stays at `longestName + 64`. For an input that uses neither substitution it changes nothing, since names over `longestName` are already turned away earlier. The order of the two substitutions does not matter, because a hex digest contains no "#" and a version text contains no "@".

Existing corpus inputs that happen to have bit 3 set and a "#" in the name will now produce a different file name. That is harmless, because the rules are meant to hold for every name. A regression input worth keeping is a resealed image with an unusual but valid version and the name above, which should load. The same image with bit 3 clear should be refused for its name, and content cut off before the version field should be refused without any rule breaking.

@@ -7,7 +7,10 @@
 //   bit 1: every "@" in the name becomes the content's digest, so that a
 //          name can carry the right digest and the content checks are
 //          reached;
-//   bit 2: that digest is written in capitals.
+//   bit 2: that digest is written in capitals;
+//   bit 3: every "#" in the name becomes the version in the content's
+//          header, so that a changed header version can still match the
+//          name.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "Rules.h"
@@ -24,9 +27,24 @@
 constexpr std::uint8_t resealBit = 0x01;
 constexpr std::uint8_t digestInNameBit = 0x02;
 constexpr std::uint8_t capitalDigestBit = 0x04;
+constexpr std::uint8_t versionInNameBit = 0x08;
 
 // Longer names than this are refused by common file systems (255 bytes).
 constexpr int longestName = 200;
+
+// The text of the version in the content's header, read here and not through
+// the catalogue under test. Bytes missing from a short content count as zero.
+// Never empty: a number without a valid text gives the invalid version's.
+juce::String headerVersionText(const juce::MemoryBlock& content)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(content.getData());
+    FuzzInput header(std::span<const std::uint8_t>(bytes, content.getSize()));
+    header.takeBytes(FirmwareFileFormat::versionOffset);
+
+    FirmwareVersion version;
+    version.setFromNumber(header.takeLittleEndian16());
+    return version.text;
+}
 
 // One folder per process for the files under test, removed at exit.
 class ScratchFolder
@@ -139,9 +157,12 @@
     {
         const auto digest = sha256HexOf(content);
         name = name.replace("@", (control & capitalDigestBit) != 0 ? digest.toUpperCase() : digest);
-        if (name.getNumBytesAsUTF8() > longestName + 64)
-            return {};
     }
+    if ((control & versionInNameBit) != 0)
+        name = name.replace("#", headerVersionText(content));
+    // Either replacement can lengthen the name.
+    if (name.getNumBytesAsUTF8() > longestName + 64)
+        return {};
 
     // Built from the full path, not with getChildFile, which would read a
     // leading "~" as the home folder.
